The batch number pattern can only draw on the form's fields, so a mill that dates its batches has to type the date by hand. Let the pattern use [年], [月] and [日] for today's year, month and day, two digits each.

composeBatch walks the pattern and replaces the tokens it knows, which are "[缸号]" and whatever formulaFields() returns. Each of them maps to a CheckField::Index, so a token can only stand for the text of a form field, or for base in the case of DyeLot. The date is not a form field, so "[年]" matches no token and is copied character by character. With base "A12" on 5 March 2025, the pattern "[年][月][日]-[缸号]" gives "[年][月][日]-A12" today, and it should give "250305-A12".

The limit lies in the type of the token list, so I pair each token with its finished text instead of with a field index. The rule that DyeLot gives base then moves to where the list is built, and the loop only appends hit->second. The alternative is a second lookup for dates inside the branch that copies a character, but that would leave two matching paths in one loop. I prefer three tokens to one fixed date token, because the mill can then choose the order and the separators itself. Clock::today() supplies the day, so a test can set it with Clock::set. I read it once per call, so that a number built at midnight cannot mix two days.

The order of matching stays the same for existing tokens: "[缸号]" comes first, then the formula fields, then the date parts. The pattern "[缸号]-[重量]" with base "A12" and a weight of 25 gives "A12-25" both before and after. The replacement is still a single pass, so a base typed as "[年]" stays as typed. The only patterns whose result changes are those that already contain one of the three new tokens as literal text, which is unlikely. The date is the day the number is built, so a number built again on a later day carries the later date.

The comment at the top says that tokens are replaced by field texts, so it has to mention the date as well. A test should set the clock to a day with a single-digit month and day to pin down the leading zeros. It should also check a pattern that mixes date and field tokens, and a base that itself looks like a date token.

@@ -2,7 +2,8 @@
  * Holds the fiber-box station's box rules and the batch field's state from box to box. HuaxianBox
  * checks the typed net weight, writes the pallet summary and the check-date SET clause, reads the
  * article's tare columns and builds batch numbers: a pattern's bracketed tokens are replaced by
- * field texts and a grade letter is put at the end. HuaxianBatch remembers the operator's batch
+ * field texts or parts of today's date and a grade letter is put at the end. HuaxianBatch
+ * remembers the operator's batch
  * (m_base), the last number built (m_composed) and whether a saved box is filling the form. Its
  * calls run in this order: reopening() before a saved box fills the form, reopened() after it,
  * atSave() at each save and afterGrade() on each grade choice.
@@ -30,10 +31,18 @@
 
 QString HuaxianBox::composeBatch(const QString& pattern, const RollForm& roll, const QString& base)
 {
-    // "[缸号]" is put first so it is tried before every other token, and it maps to DyeLot, whose
-    // text is swapped for base below.
-    QList<std::pair<QString, CheckField::Index>> tokens = formulaFields();
-    tokens.prepend({u"[缸号]"_s, CheckField::DyeLot});
+    // Each token with its text. "[缸号]" is put first so it is tried before every other token; the
+    // DyeLot field gives base, not the text the form shows.
+    QList<std::pair<QString, QString>> tokens;
+    tokens.append({u"[缸号]"_s, base});
+    for (const auto& [token, field] : formulaFields())
+        tokens.append({token, field == CheckField::DyeLot ? base : roll[field]});
+    // Today's year, month and day, two digits each: "[年][月][日]" gives "250305" on 5 March 2025.
+    // The day is read once, so a number built at midnight does not mix two days.
+    const QDate today = Clock::today();
+    tokens.append({u"[年]"_s, today.toString(u"yy"_s)});
+    tokens.append({u"[月]"_s, today.toString(u"MM"_s)});
+    tokens.append({u"[日]"_s, today.toString(u"dd"_s)});
     // One pass: a field text that looks like a token stays as typed.
     QString out;
     // Each token the rest of the pattern starts with is replaced, otherwise one character is
@@ -47,7 +56,7 @@
             out += pattern[i++];
             continue;
         }
-        out += hit->second == CheckField::DyeLot ? base : roll[hit->second];
+        out += hit->second;
         i += hit->first.size();
     }
     return out;
